When memory runs out during the search for redundant zero-width elements, the result lists are left in misleading states. The output list can keep the pads of a search that never reached the traces or arcs, and a list of strokes comes back empty, as if none were redundant. A failed search should leave the list it was given as it was and still let the exception through. The search also asks for far too much memory when a level's strokes lie in a long, narrow band, and that demand should stay in proportion to the stroke count. Successful results must not change.

The lists this code fills name elements to delete, so a list in a half-finished state matters more than usual. `find_redundant_zero_width` goes through pads, traces and arcs in turn and appends each type's findings to `out` straight away. If an allocation fails while the traces are processed, the pads are already in `out` and the exception leaves them there. Nothing in the list says that the traces and arcs were not examined.

A concrete case: `out` holds 5 entries on entry and the level has 3 repeated pads. After the pad round `out` holds 8 entries. If `std::bad_alloc` then comes out of the trace round, the caller gets 8 entries today. A caller that catches the exception and tries again would have those 3 pads listed twice, and a cleanup that frees each listed record would probably not survive that. With the new lines `out` is back at 5 entries when the exception reaches the caller.

`collect_zero_width` has the same weakness on a smaller scale. It pushes records one at a time, so a failed `push_back` leaves the records gathered so far. Inside `find_redundant_zero_width` the list it fills is the local `found`, which is thrown away anyway, but the function is declared in the header and other code may call it directly. Both functions append to a list they do not own, so one small guard object serves both: it remembers the length on entry and shrinks the list to that length in its destructor unless the work was marked finished.

I considered a try block that catches, shrinks the list and rethrows. It would work, but it would have to be written out in both functions. I also considered building the whole answer in a local list and inserting it at the end, which needs a second copy of the result at the very moment memory is scarce. The guard allocates nothing, and shrinking a vector of plain pointer pairs does not allocate either, so the destructor is safe to run while an exception is in flight. A reallocation may leave `out` with a larger capacity, but its entries are the same.

`keep_uncovered_strokes` fails in a different way. It moves the caller's list into `work` and clears `strokes` before it builds the grid, which is the most memory-hungry step. If the grid cannot be built, a list of 3 traces comes back with 0 entries, and an empty list is exactly the answer for "no stroke is redundant". I let the grid read `strokes` directly, gather the findings in a separate `covered` list, and move that list into `strokes` only after the loop. On failure the 3 traces are still there.

The grid keeps a reference to the list it was built from, so the final move assignment changes that list while `grid` is still in scope. That is harmless because nothing asks the grid anything after the loop. The order of the findings is unchanged, since the loop still runs upward through the indexes and still takes each covered stroke out immediately, so a deleted stroke does not justify deleting a later one.

In `keep_one_pad_per_position` the problem can be removed altogether. The pads are sorted in place and the repeats are then pushed into a second vector, so a failure there leaves every pad, now sorted, in what should be the list of pads to delete. The repeats can instead be packed at the front of the same vector. At step `i` at most `i - 1` repeats have been written, so the write goes to an index below `i`, and both pads that the next step compares are still intact. `std::stable_sort` is allowed to work without its extra buffer, so a shortage there should only make it slower.

As a check, take pads a at (0, 0), b at (5, 5) and c at (0, 0). The stable sort gives a, c, b. The present code puts c into `repeats` and returns the list c. The new code finds c equal to a at `i` = 1, writes c to index 0, finds b different from c at `i` = 2, and shrinks the list to 1 entry, which is again c. An empty list skips the loop and stays empty.

The other half is the demand itself. The cell size is at least the root of `width * height / (4 * n)`, which gives about four cells per stroke when the area is roughly square. It does not bound the count when the area is very thin, because there is always at least one row however large the cells are. With `width` 2,000,000,000, `height` 3, 1,000,000 strokes and an average side of 12, `cell_` is 39. That makes 51,282,052 columns in one row, so more than fifty cells per stroke, and if each cell is a vector of the usual 24 bytes, over a gigabyte before any stroke is filed.

I limit the grid to 8 cells per stroke and double `cell_` until the count fits. In the example the size goes from 39 to 78, 156 and 312, where 6,410,257 columns are within the limit of 8,000,000. A square area needs at most 4n + 4√n + 1 cells, which is below 8n from two strokes upward, so ordinary layouts keep the cell size they have. The doubling always ends, because one column and one row remain once a cell is larger than both sides. Cell size should only decide how many strokes a search compares, not what it finds, because strokes and searches are assigned to cells by the same `span`.

I decided against catching the failed allocation and comparing every stroke with every other one. That gives the right answer for a few hundred strokes, but for a million it would look like a hang, which is worse than an error. I also leave the exception type alone, since code further up probably distinguishes exceptions by type when it picks a message.

A test should pin down that a narrow row of strokes gives the same findings as before, for example two duplicate traces at one end of a very long row and a lone trace at the other, with one of the duplicates listed. With an allocator that fails on demand, it should also check that `out` with entries already in it comes back with exactly those entries after a failure in the trace round, and that `keep_uncovered_strokes` returns its input untouched. The existing tests of `find_redundant_zero_width` should pass as they stand, because successful searches list the same elements in the same order.

@@ -54,6 +54,26 @@
   if (with_aperture) box.inflate(1);
   return box;
 }
+
+// Takes a list back to the length it had when the guard was made, unless the work that appends to
+// it ran to its end. A list of elements to delete that holds part of an answer would pass for the
+// whole one, and a second attempt would list its elements twice.
+class APPEND_GUARD {
+ public:
+  explicit APPEND_GUARD(std::vector<DBP>& list) : list_(list), length_(list.size()) {}
+  ~APPEND_GUARD() {
+    // Shrinking allocates nothing, so this is safe while an exception is on its way.
+    if (!finished_) list_.resize(length_);
+  }
+  APPEND_GUARD(const APPEND_GUARD&) = delete;
+  APPEND_GUARD& operator=(const APPEND_GUARD&) = delete;
+  void finish() { finished_ = true; }
+
+ private:
+  std::vector<DBP>& list_;
+  const size_t length_;
+  bool finished_ = false;
+};
 
 // A grid over the strokes of one level, cells about as large as a typical stroke, each stroke filed
 // in the cells its box meets. Unlike a tree, where a stroke crossing a cell's centre lines stays high
@@ -74,8 +94,15 @@
     const double n = double(strokes.size());
     cell_ = std::max<int64_t>({1, sides / int64_t(strokes.size()),
                                static_cast<int64_t>(std::ceil(std::sqrt(double(width) * double(height) / (4 * n))))});
-    columns_ = width / cell_ + 1;
-    rows_ = height / cell_ + 1;
+    // Strokes in a long, narrow band make a grid of one row with far more columns than strokes, which
+    // could exhaust the memory. The cells grow until their number is in proportion to the strokes;
+    // their size changes only how many strokes a search compares, not what it finds.
+    const int64_t most_cells = MAX_GRID_CELLS_PER_STROKE * int64_t(strokes.size());
+    for (;; cell_ *= 2) {
+      columns_ = width / cell_ + 1;
+      rows_ = height / cell_ + 1;
+      if (columns_ * rows_ <= most_cells) break;
+    }
     cells_.resize(static_cast<size_t>(columns_ * rows_));
     for (uint32_t i = 0; i < strokes.size(); ++i) {
       const SPAN s = span(boxes_[i]);
@@ -106,7 +133,10 @@
   void take_out(uint32_t i) { taken_out_[i] = true; }
 
  private:
+  // The most cells one stroke is filed in.
   static constexpr int64_t MAX_CELLS_PER_STROKE = 64;
+  // The most cells the whole grid has for each stroke of the list; a square grid needs about 4.
+  static constexpr int64_t MAX_GRID_CELLS_PER_STROKE = 8;
   struct SPAN {
     int64_t x0, y0, x1, y1;
   };
@@ -130,10 +160,12 @@
 }  // namespace
 
 void collect_zero_width(const SUBLAYER* level, uint8_t type, std::vector<DBP>& out) {
+  APPEND_GUARD guard(out);
   for (EL_BUCKET* b = level->first; b; b = b->next) {
     if (b->type != type || !b->passes_filter() || !is_zero_width(*b)) continue;
     for (EL_REC* r = b->first; r; r = r->next) out.push_back({b, r});
   }
+  guard.finish();
 }
 
 void keep_one_pad_per_position(std::vector<DBP>& pads) {
@@ -142,10 +174,12 @@
     const lPOINT pa = pad_position(a), pb = pad_position(b);
     return std::tie(pa.x, pa.y) < std::tie(pb.x, pb.y);
   });
-  std::vector<DBP> repeats;
+  // The repeats are packed at the front of the list itself, so no allocation can fail here and leave
+  // every pad listed for deletion. Step i writes below i, so the pads still to be compared are intact.
+  size_t repeats = 0;
   for (size_t i = 1; i < pads.size(); ++i)
-    if (pad_position(pads[i]) == pad_position(pads[i - 1])) repeats.push_back(pads[i]);
-  pads = std::move(repeats);
+    if (pad_position(pads[i]) == pad_position(pads[i - 1])) pads[repeats++] = pads[i];
+  pads.resize(repeats);
 }
 
 void keep_uncovered_strokes(std::vector<DBP>& strokes) {
@@ -153,18 +187,23 @@
     strokes.clear();
     return;
   }
-  const std::vector<DBP> work = std::move(strokes);
-  strokes.clear();
-  STROKE_GRID grid(work);
-  for (uint32_t i = 0; i < work.size(); ++i) {
+  // The caller's list is replaced only once the answer is complete: emptied before a failure, it
+  // would say that no stroke is redundant.
+  std::vector<DBP> covered;
+  STROKE_GRID grid(strokes);
+  for (uint32_t i = 0; i < strokes.size(); ++i) {
     if (!grid.covered(i)) continue;
-    strokes.push_back(work[i]);
+    covered.push_back(strokes[i]);
     // A deleted stroke covers nothing examined after it.
     grid.take_out(i);
   }
+  // The grid reads the list it was made from, so it must not be searched after this.
+  strokes = std::move(covered);
 }
 
 void find_redundant_zero_width(SUBLAYER* level, std::vector<DBP>& out) {
+  // All three types or none: a failure at the traces or arcs takes the types before them out again.
+  APPEND_GUARD guard(out);
   for (uint8_t type : {EL_PAD, EL_TRACE, EL_ARC}) {
     std::vector<DBP> found;
     collect_zero_width(level, type, found);
@@ -172,6 +211,7 @@
     else keep_uncovered_strokes(found);
     out.insert(out.end(), found.begin(), found.end());
   }
+  guard.finish();
 }
 
 void install_zero_width_redundancy() { redundant_hooks::zero_width_covered = install_hook; }
